The switches -i, -v, -q, -c and -z have no long spelling, so a script that writes --quiet is refused with "unknown option". Accept --ignore-case, --invert-match, --quiet, --count and --null-data with the same meaning as those letters, so that command lines in scripts explain themselves.

long_option compares the word with the names it knows and, when none fits, ends in the else branch that returns "unknown option". The FilterOptions struct has plain bool members for these switches: ignore_case, invert, quiet, count and nul_separated. No long name leads to them, so "--quiet" falls through to that last branch. short_options probably sets exactly these five members for the letters, which I still have to check, because the two spellings must agree.

I take the names grep gives to the same letters, since people who filter lines know them already. A small table of a name and a pointer to a bool member fits the file, where the dialect flags are also listed by name. LongFlag itself cannot hold these switches, because it carries unsigned bits for the matcher. Five more else-if branches would also work, but each would repeat the same comparison and assignment. I look the table up in the last branch, so the names handled earlier keep their meaning and the error remains the answer when the table has no match.

The comparison is strcmp on the whole word, so "--ignore-case" does not collide with "--ignore" or "--ignore-in", and neither an abbreviation such as "--inv" nor "--quiet=1" is accepted. A switch takes no value, so the index i stays where it is and the caller goes on with the next word. Nothing is added to sources, so the room that add_source relies on is not affected.

Today "--quiet" returns "unknown option" and leaves quiet false; afterwards long_option returns nullptr and quiet is true. "--null-data" likewise goes from the error to nul_separated being true, while "--quite" still gets "unknown option". A test should pin down that each long name gives the same options as its letter, that "--ignore-case" followed by "-e" and a pattern still records that pattern, and that a misspelt name is refused.

@@ -26,6 +26,20 @@
     {"--escape", STRMATCH_ESCAPE},
     {"--braces", STRMATCH_BRACES},
     {"--glob", STRMATCH_CLASSES | STRMATCH_ESCAPE | STRMATCH_PATHNAME | STRMATCH_PERIOD},
+};
+
+struct LongSwitch {
+    const char *name;
+    bool FilterOptions::*on;
+};
+
+// Long names of switches that also have a letter (-i, -v, -q, -c, -z), spelt as grep spells them.
+constexpr LongSwitch kLongSwitches[] = {
+    {"--ignore-case", &FilterOptions::ignore_case},
+    {"--invert-match", &FilterOptions::invert},
+    {"--quiet", &FilterOptions::quiet},
+    {"--count", &FilterOptions::count},
+    {"--null-data", &FilterOptions::nul_separated},
 };
 
 // Does not check for room: each call uses up at least one word of argv, so the argc entries the
@@ -105,6 +119,11 @@
         const char *dir = argv[++*i];
         add_source(o, Source::ignore_file, argv[++*i], dir);
     } else {
+        for (const LongSwitch &s : kLongSwitches)
+            if (std::strcmp(word, s.name) == 0) {
+                o->*s.on = true;
+                return nullptr;
+            }
         return "unknown option";
     }
     return nullptr;
